The benchmark times two ways of using a spectral stack: reading all of it block by block, and the whole maps run. It says nothing about the small reads SpectraReader also offers: one voxel's spectrum, the mean spectrum of a box, and one slice at one energy. The chunk shape is a compromise between these, so a change to it can't be judged today. Please time them at scattered places, from disk and from the page cache, in milliseconds per read, with `--reads=N` setting the number of places. A failed read should end any read benchmark with an error. The existing benchmarks must keep their conditions.

The four benchmarks registered at present are BM_ReadStackCold, BM_ReadStackWarm, BM_Maps and BM_MapsRefs. The first two read the stack in blocks of whole spectra, and the other two time the maps run. All of them go through the stack in bulk, so they answer how fast the stack streams and not how long somebody waits for one small piece of it.

SpectraReader has three more reads: readSpectrum, readMeanSpectrum and readImage. StackFile describes its chunk shape as a compromise for the first and last of these: a voxel's spectrum should take a handful of chunks, and a slice of one energy should read at most 8 times its own size. Nothing here measures either side of that compromise. A different chunk shape could improve the bulk figures and make a single spectrum or image much slower without any figure showing it.

The sizes show why bulk throughput can't stand in for these reads. With the default 100 energies, one spectrum is 400 bytes of float32, but chunks of 8 energies x 32 x 32 voxels hold 32 KiB each, and 13 of them are needed to cover 100 energies. One 512 x 512 image is 1 MiB, and it lies in 256 chunks that together hold 8 MiB. The cost of such a read is dominated by seeks and by values nobody asked for, so the useful figure is a latency in milliseconds.

I want one shared routine, readPlaces, that takes the particular read as a callable. The cold and warm handling, the timing and the counters are the same for all three reads, and writing them out three times would let them drift apart. I don't want to push them through readAll, because that function is built around covering the stack once, and its counters are rates over the whole stack. A rate per voxel of the stack would mean nothing for 64 scattered reads.

The places have to be scattered. Neighbouring voxels share chunks, so walking along a row would mostly measure the cost of a chunk that has already been read. They also have to be the same in every run, or two builds could not be compared. A std::mt19937 with a fixed seed gives both, and reducing its output modulo gE, gS, gR and gC keeps every place inside the stack. The slight bias of the modulo does not matter here.

For a cold pass I close the reader, drop the file's pages with dropFromCache, and open the file again, all with timing paused. Reopening matters as well as dropping the pages, because HDF5 keeps caches of its own for an open dataset, and they would probably survive a drop of the page cache. I drop once per pass and not once per read, since with the default stack 64 scattered places rarely share a chunk. On a very small stack they will share chunks, and the cold figures there will look better than they should.

For a warm pass the reader goes through the same places once before the timed loop, and those timings are thrown away. It would be simpler to rely on an earlier benchmark having left the file in memory, but that breaks as soon as somebody selects one benchmark with a filter. It would also fail on a machine that can't hold the whole stack in its page cache. Warming just the places that are about to be read avoids both problems.

Each read is timed by itself with steady_clock, because an average hides the one slow read that a user notices. The counters are the mean as ms/read, then median_ms, worst_ms and the number of places as reads. Suppose four reads take 1, 1, 2 and 12 ms. The mean is 4 ms and the worst is 12 ms. The median counter takes the element at index size / 2 of the sorted times, which is the third one, so it gives 2 ms. For an even count that is the upper of the two middle values, which is good enough for this purpose.

The box for the mean spectrum needs care at the borders. A place can fall on the last row or column, and a box starting there would leave the stack. I limit the box to 32 x 32 voxels or the size of the slice, whichever is smaller, and move its start back so that it fits. For row 500 of 512 the start becomes row 480 and the box ends at 512, which is valid because the ranges of readMeanSpectrum are half open. For a stack with 16 rows the box is 16 rows high and starts at row 0.

The order of registration matters more than it seems. BM_Maps runs right after BM_ReadStackWarm today, so it probably finds much of the stack in the page cache. Putting the new cold benchmarks between the two would empty that cache and change the read time the maps runs report, although nothing in them had changed. I therefore register the new ones after BM_MapsRefs, and the existing four keep their order and what they find in the cache.

The loop in readAll also has a weakness that counts once its figures stand beside new ones. It calls in.readBlock and ignores the bool that comes back. If every call failed at once, the benchmark would still finish and report a very high MB/s, computed from stackBytes() and not from what was read. With the result checked, the same case ends in "cannot read the stack". The new reads use the same message, and a run whose reads succeed still reports the same counters from readAll.

The number of places should be adjustable, since 64 cold images from a slow disk may be more than somebody wants to wait for, while 64 spectra are few for a steady worst case. At present `--reads=200` is simply pushed into rest and handed to the benchmark library, so it changes nothing here. Afterwards it sets gReads to 200 and is kept out of rest. A value of 0 is not taken: it falls through to rest as before and the default of 64 stays, so the list of timings can't be empty when the counters are computed.

The iteration counts are fixed, as they are for the existing benchmarks. A cold pass runs once, because every iteration would have to drop and reread the data. A warm pass is short, so I run it 10 times, which gives 640 timings with the default number of places. The time the library prints is then the time of one pass over all places, and the counters give the time of a single read. The comment at the top has to say that these benchmarks report milliseconds per read, because it otherwise speaks of figures per voxel and in MB/s.

There is no automated check to extend, so what I would verify is a run with a small stack, such as 100x16x256x256. All six new benchmarks should finish without an error, reads should show the number given on the command line, and worst_ms should never be below median_ms. A stack with fewer than 32 rows or columns is worth one run too, to exercise the limited box. Whether a cold figure is truly cold depends on the file system of the temporary folder, and a folder held in memory will show little difference between the two variants.

@@ -11,6 +11,12 @@
 //   BM_Maps           the whole maps run (read, analyse on all threads, write); the counters
 //                     split it into read, analysis and write time
 //   BM_MapsRefs       the same with a two-reference fit
+//   BM_ReadSpectrum*, BM_ReadMeanSpectrum*, BM_ReadImage*
+//                     small reads at scattered places: the spectrum of one voxel, the mean
+//                     spectrum of a box of up to 32 x 32 voxels of one slice, one slice at one
+//                     energy. Cold: after the file's pages were dropped; Warm: after an untimed
+//                     pass over the same places. The figures are milliseconds per read (mean,
+//                     median, worst); --reads=N sets the number of places (default 64).
 // On a shared machine the wall times depend on the other load; cpu_ns/voxel and
 // MB/s_per_core (all threads' CPU time) do not.
 #include "MapsRun.h"
@@ -28,14 +34,19 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <thread>
 #include <vector>
 
 namespace {
 
 std::size_t gE = 100, gS = 64, gR = 512, gC = 512;
+std::size_t gReads = 64; // places of the small reads
 
 double species(double e, double e0, double wl)
 {
@@ -195,7 +206,10 @@
         }
         for (std::size_t sl = 0; sl < gS; ++sl)
             for (std::size_t r = 0; r < gR; r += rowsPerBlock)
-                in.readBlock(sl, 1, r, std::min(rowsPerBlock, gR - r), block.data());
+                if (!in.readBlock(sl, 1, r, std::min(rowsPerBlock, gR - r), block.data())) {
+                    state.SkipWithError("cannot read the stack");
+                    return;
+                }
         benchmark::DoNotOptimize(block.data());
     }
     state.counters["MB/s"] = benchmark::Counter(
@@ -212,6 +226,134 @@
 void BM_ReadStackWarm(benchmark::State &state)
 {
     readAll(state, false);
+}
+
+// Where one small read is made.
+struct Place
+{
+    std::size_t energy, slice, row, column;
+};
+
+// gReads places scattered over the stack, the same ones in every run.
+std::vector<Place> scatteredPlaces()
+{
+    std::mt19937 gen(12345);
+    std::vector<Place> places(gReads);
+    for (Place &p : places) {
+        p.energy = gen() % gE;
+        p.slice = gen() % gS;
+        p.row = gen() % gR;
+        p.column = gen() % gC;
+    }
+    return places;
+}
+
+// Times read(reader, place) at every scattered place, each read by itself.
+template <typename Read>
+void readPlaces(benchmark::State &state, bool cold, Read read)
+{
+    Stack &s = stack();
+    if (!s.ok) {
+        state.SkipWithError("cannot write the stack");
+        return;
+    }
+    const std::vector<Place> places = scatteredPlaces();
+    SpectraReader in;
+    std::vector<double> ms;
+    auto pass = [&] {
+        for (const Place &p : places) {
+            const auto t0 = std::chrono::steady_clock::now();
+            if (!read(in, p))
+                return false;
+            const std::chrono::duration<double, std::milli> dt
+                = std::chrono::steady_clock::now() - t0;
+            ms.push_back(dt.count());
+        }
+        return true;
+    };
+    if (!cold) {
+        // Brings the places into the page cache; not timed.
+        if (!in.open(s.path) || !pass()) {
+            state.SkipWithError("cannot read the stack");
+            return;
+        }
+        ms.clear();
+    }
+    for (auto _ : state) {
+        if (cold) {
+            // A fresh reader too: HDF5 has caches of its own.
+            state.PauseTiming();
+            in.close();
+            dropFromCache(s.path);
+            const bool open = in.open(s.path);
+            state.ResumeTiming();
+            if (!open) {
+                state.SkipWithError("cannot open the stack");
+                return;
+            }
+        }
+        if (!pass()) {
+            state.SkipWithError("cannot read the stack");
+            return;
+        }
+    }
+    std::sort(ms.begin(), ms.end());
+    state.counters["ms/read"] = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["worst_ms"] = ms.back();
+    state.counters["reads"] = double(places.size());
+}
+
+void readSpectra(benchmark::State &state, bool cold)
+{
+    std::vector<float> spectrum(gE);
+    readPlaces(state, cold, [&](SpectraReader &in, const Place &p) {
+        return in.readSpectrum(p.slice, p.row, p.column, spectrum.data());
+    });
+}
+
+void readMeanSpectra(benchmark::State &state, bool cold)
+{
+    const std::size_t h = std::min<std::size_t>(gR, 32), w = std::min<std::size_t>(gC, 32);
+    std::vector<double> mean;
+    readPlaces(state, cold, [&](SpectraReader &in, const Place &p) {
+        // Moved back from the border where the box would leave the slice.
+        const std::size_t r0 = std::min(p.row, gR - h), c0 = std::min(p.column, gC - w);
+        return in.readMeanSpectrum(p.slice, p.slice + 1, r0, r0 + h, c0, c0 + w, mean);
+    });
+}
+
+void readImages(benchmark::State &state, bool cold)
+{
+    std::vector<float> image(gR * gC);
+    readPlaces(state, cold, [&](SpectraReader &in, const Place &p) {
+        return in.readImage(p.energy, p.slice, image.data());
+    });
+}
+
+void BM_ReadSpectrumCold(benchmark::State &state)
+{
+    readSpectra(state, true);
+}
+void BM_ReadSpectrumWarm(benchmark::State &state)
+{
+    readSpectra(state, false);
+}
+void BM_ReadMeanSpectrumCold(benchmark::State &state)
+{
+    readMeanSpectra(state, true);
+}
+void BM_ReadMeanSpectrumWarm(benchmark::State &state)
+{
+    readMeanSpectra(state, false);
+}
+void BM_ReadImageCold(benchmark::State &state)
+{
+    readImages(state, true);
+}
+void BM_ReadImageWarm(benchmark::State &state)
+{
+    readImages(state, false);
 }
 
 void maps(benchmark::State &state, bool refs)
@@ -270,6 +412,13 @@
 BENCHMARK(BM_ReadStackWarm)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Maps)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_MapsRefs)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// After the maps runs: the cold ones empty the page cache that those start with.
+BENCHMARK(BM_ReadSpectrumCold)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ReadSpectrumWarm)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_ReadMeanSpectrumCold)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ReadMeanSpectrumWarm)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_ReadImageCold)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ReadImageWarm)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 int main(int argc, char **argv)
 {
@@ -285,6 +434,11 @@
             gC = c;
             continue;
         }
+        unsigned long reads;
+        if (std::sscanf(argv[i], "--reads=%lu", &reads) == 1 && reads) {
+            gReads = reads;
+            continue;
+        }
         rest.push_back(argv[i]);
     }
     int n = int(rest.size());
